When "KL_div" or a user-defined function is called with two arguments that read the same decision variable, or overlapping slices of it, the conversion builds one proximal function that lists the same elements twice. KL_div(x, x) and f(x, x + 1) are the simplest cases. Such a function treats its variable blocks as independent, so the solver can end up minimising something other than the stated objective. Each element should appear in at most one block of the function, with a repeated argument tied to its own auxiliary variable. Calls whose arguments share no element should convert as they do today.

Two builders in this file hand a proximal function more than one variable: the one that makes `Kullback` and the one that makes `UDFProxFun`. Both check whether each argument is a plain variable, and neither compares the arguments with each other. If two arguments read the same storage elements, those elements go into the function twice.

This matters because of what a proximal operator computes. For f(u, v) it minimises over u and v as free blocks and returns a new value for each. If u and v are both x, the operator can return two different values for one element, and no single assignment to x matches both. Take a user function (u - 1)^2 + (v + 1)^2 called as f(x, x) at the point 0: the u block moves up and the v block moves down. What the solver then stores for x probably depends on which block is written last, and it is not the minimiser in either case.

In the divergence builder, `substituteAuxVar` runs on both forms, and it leaves a form that is exactly 1 * x alone. For KL_div(x, x) with x a column of three elements, both forms are already bare, `nextVarId` does not move, and the result is a `Kullback` over x and x. An argument that is not bare gets a fresh variable, so KL_div(x, x + 1) is already correct. Only the case of two bare arguments goes wrong.

The user-function builder has more ways to fail. With `allUnit` true it passes `vars` straight on, so f(x, x) lists x twice. With one common scale it builds a wrapper over the same list. For f(x, x + 1) with three elements, both scales are 1, `allUnit` is false and `oneScale` is true. The offsets become 0, 0, 0, 1, 1, 1 over a list that holds x twice. The branch for different scales is not safe either: f(x, x, 2 * x) replaces only the third argument and keeps the first two as x.

The cure is the one the file already uses when arguments do not fit together: give an argument its own auxiliary variable, tied to the form by a constraint. The function then sees independent blocks, and the constraint makes them agree at the solution. Refusing the node would also avoid a wrong answer, but it would reject a model that can be expressed exactly, and the header comment reserves refusal for nodes that cannot be.

`substituteAuxVar` cannot do this alone, because leaving a bare variable alone is its contract. `auxVariableOf` is declared for the builders and makes a variable for the whole form, whatever the form is, so it fits the repeated bare argument. I still call `substituteAuxVar` first. An argument that needed a variable before then gets it in the same way and in the same order, and only an argument that is still on taken elements goes through `auxVariableOf`.

The comparison has to be on storage elements, not on `Var` equality. Two slices of one block can overlap without being equal, and the transposed view of a square matrix is not equal to the matrix although it covers the same elements. `shareElements` therefore compares the blocks first, then sorts the two lists from `elementIndices` and looks for a common index. `commonRanges` computes a similar intersection, but it returns ranges, and I only need a yes or no, which plain indices answer directly.

For two slices covering storage elements 0 to 2 and 2 to 4 of one block, the sorted lists are 0, 1, 2 and 2, 3, 4. The walk stops at the common index 2 and reports sharing. For 0 to 2 and 3 to 5 it runs off the end of the first list and reports none, so disjoint slices keep being passed directly. Arguments on different blocks return before any index list is built, which keeps the usual case cheap.

Both builders need the same rule, so I put it in one helper, `plainVariables`. It goes through the forms in order, makes each one a plain variable, and replaces that variable if it meets an earlier one. The first argument on an element keeps the caller's variable and later ones get a new one. A new auxiliary variable has its own block, so it cannot collide with anything before it, and one pass is enough.

In the divergence builder the helper replaces the two `substituteAuxVar` calls. The broadcast and the element-count test before them stay, so a one-element argument repeated over the other still gets its own variable first. KL_div(x, x) now gives a `Kullback` over x and a new v with x - v == 0. `logicalColumnOf` takes the variable itself, since the helper returns variables, and it still flattens both sides. That matters for KL_div(X, X^T) with a square X: the two sides share every element, so the second gets a variable, and the pairing stays by logical position.

In the user-function builder I compute `disjoint` in the loop that fills `vars`, testing each variable against those already in the list. The direct path now needs `allUnit` and `disjoint`. The branch over plain variables is taken when the scales differ or when elements are shared. The wrapper is left for arguments with one scale and no common element, and its own code does not change.

I considered keeping the wrapper for shared arguments with one scale, replacing only the repeated variable inside it. The new variable would then need a scale and an offset that match the wrapper, which means rewriting the constraint for that argument. Plain variables avoid this: f(x, x + 1) becomes the unwrapped function over x and v, with x + 1 - v == 0. The cost is that f(2 * x, 2 * x + 1) gets two auxiliary variables where one might do, which I accept for one simple rule.

The visible effect is limited to calls with shared elements. They gain auxiliary variables and constraints in the raw model, and the shared counter goes up, so auxiliary variables made later in the same call get higher numbers in their names. When no element is shared, the helper makes the same substitutions in the same order as the present code. The comments above both builders describe when an argument gets a variable, so they have to mention the new case.

Tests should pin KL_div(x, x) and f(x, x), checking that the two blocks of the result have no element in common and that one tying constraint was added. Overlapping slices, a square matrix with its transpose, f(x, x + 1) and f(x, x, 2 * x) each cover a different route into the problem. Disjoint slices of one block and two separate variables should be checked too, with `nextVarId` unchanged, so that the comparison does not become too eager.

@@ -5,9 +5,17 @@
 // argument, an order the class does not know, too many weights) is refused
 // with a null function, so that the objective conversion reports it rather
 // than dropping the term.
+//
+// A function of several variables treats them as independent blocks, so the
+// builders of "KL_div" and "UDF_PO" never hand it one storage element twice:
+// an argument on elements of an earlier one gets an auxiliary variable.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CAS/AST/ENode.h"
@@ -75,6 +83,50 @@
     return single(makePreCompTV1D(alpha, &b, 1.0, weights, s.x, p));
 }
 
+// ---- functions of several variables ----
+
+// Whether two variables have a storage element in common, whatever the
+// shape, order or transposition of their views.
+bool shareElements(const Var& a, const Var& b) {
+    if (!(a.memory() == b.memory())) return false;
+    std::vector<std::int64_t> p = a.elementIndices();
+    std::vector<std::int64_t> q = b.elementIndices();
+    std::sort(p.begin(), p.end());
+    std::sort(q.begin(), q.end());
+    auto i = p.begin();
+    auto j = q.begin();
+    while (i != p.end() && j != q.end()) {
+        if (*i == *j) return true;
+        if (*i < *j) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return false;
+}
+
+bool sharesWithAny(const Var& x, const std::vector<Var>& earlier) {
+    return std::any_of(earlier.begin(), earlier.end(), [&x](const Var& y) { return shareElements(x, y); });
+}
+
+// One plain variable per form, no two of them on a common element.  A form
+// that is not a plain variable gets an auxiliary variable, and so does a
+// plain variable that meets the variable of an earlier form.
+std::vector<Var> plainVariables(const std::vector<Linear>& forms, RawModel& model, int& nextVarId) {
+    std::vector<Var> vars;
+    for (const Linear& form : forms) {
+        Linear f(form);
+        substituteAuxVar(f, model, nextVarId);
+        Var x = f.variables().front();
+        // substituteAuxVar leaves a plain variable alone; auxVariableOf
+        // makes a new one for any form.
+        if (sharesWithAny(x, vars)) x = auxVariableOf(f, model, nextVarId);
+        vars.push_back(std::move(x));
+    }
+    return vars;
+}
+
 // ---- user-defined functions ----
 
 FunctionPtr userFunction(const UdfNodeData& r, std::vector<Var> vars) {
@@ -106,20 +158,19 @@
     f.addConstantValue(makeZeroMat(other.rows(), other.cols()));
 }
 
-// The variable of a form that is one whole variable, as a column of its
-// elements in logical order.  The divergence pairs the k-th stored element
-// of one variable with the k-th of the other, while the two arguments pair
-// element (i, j) with (i, j): a transposed view stores its elements in
-// another order than it shows them.
-Var logicalColumnOf(const Linear& f) {
-    Var x = f.variables().front();
+// A variable as a column of its elements in logical order.  The divergence
+// pairs the k-th stored element of one variable with the k-th of the other,
+// while the two arguments pair element (i, j) with (i, j): a transposed view
+// stores its elements in another order than it shows them.
+Var logicalColumnOf(Var x) {
     x.flattenToColumn();
     return x;
 }
 }  // namespace
 
 // The divergence class takes two whole variables of as many elements: each
-// argument that is not one becomes an auxiliary variable.
+// argument that is not one becomes an auxiliary variable, and so does the
+// second argument when it reads an element of the first, as in KL_div(x, x).
 template <>
 ConversionResult ENodeConverter<26>::build(RawModel& model, int& nextVarId) {
     Linear x(args[0]);
@@ -127,9 +178,8 @@
     broadcastOver(x, y);
     broadcastOver(y, x);
     if (x.rows() * x.cols() != y.rows() * y.cols()) return refused();
-    substituteAuxVar(x, model, nextVarId);
-    substituteAuxVar(y, model, nextVarId);
-    return single(std::make_shared<Kullback>(1.0, logicalColumnOf(x), logicalColumnOf(y)));
+    const std::vector<Var> vars = plainVariables({x, y}, model, nextVarId);
+    return single(std::make_shared<Kullback>(1.0, logicalColumnOf(vars[0]), logicalColumnOf(vars[1])));
 }
 
 template <>
@@ -162,9 +212,10 @@
     return single(makePreCompTV2D(alpha, &b, 1.0, s.x, 2));
 }
 
-// Arguments with different scales cannot share one wrapper scale: each of
-// them that is not a plain variable then gets an auxiliary variable, so
-// that the function is made over plain variables and stays exact.
+// Arguments with different scales cannot share one wrapper scale, and
+// arguments with a common element cannot be separate blocks of one function.
+// In both cases the function is made over plain variables without common
+// elements (plainVariables), so that it stays exact.
 template <>
 ConversionResult ENodeConverter<29>::build(RawModel& model, int& nextVarId) {
     std::vector<ArgumentSplit> splits;
@@ -176,20 +227,15 @@
     std::vector<Var> vars;
     bool allUnit = true;
     bool oneScale = true;
+    bool disjoint = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        disjoint = disjoint && !sharesWithAny(splits[i].x, vars);
         vars.push_back(splits[i].x);
         allUnit = allUnit && isUnitBareVariable(args[i]);
         oneScale = oneScale && splits[i].alpha() == splits.front().alpha();
     }
-    if (allUnit) return single(userFunction(r, vars));
-    if (!oneScale) {
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            Linear f(args[i]);
-            substituteAuxVar(f, model, nextVarId);
-            vars[i] = f.variables().front();
-        }
-        return single(userFunction(r, vars));
-    }
+    if (allUnit && disjoint) return single(userFunction(r, vars));
+    if (!oneScale || !disjoint) return single(userFunction(r, plainVariables(args, model, nextVarId)));
     std::vector<double> b;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::vector<double> part = elementCoefficients(vars[i], args[i].constantValue());
